The board view composes a frame through functions that depend on each other in ways their signatures hide. Drawing a square reads legal-move hints from file-level state, which is right only if another function ran first. The row, rule and square functions pass the same styles, game, size and cursor values along by hand, and choosing how a square looks is mixed with writing its bytes. Make what a frame shows explicit, and separate a square's look from its output, so the view can be changed safely. The drawn output must stay byte for byte the same.

The weakness here is in how the drawing is put together, not in what it draws. `putSquare` takes the styles, the game, a row, a column and a highlight flag, and yet its third branch reads `hints.legal[r][c]` from a file-level `HintCache`. Nothing in its signature says so. The value is correct only because `composeBoard` calls `updateHints` before it puts the first piece.

That ordering is a convention and nothing enforces it. If someone calls `putSquare` for a different position, or moves the `updateHints` call below the rows, the code still compiles and draws the markers of the previous position. The cache itself is sound: it compares the hints flag, the disk, the size and the whole board. The trouble is only that it can be read without passing through that comparison.

The second awkwardness is the parameter lists. `putSquareRow` takes the styles, the game, the size, the row and both cursor coordinates, and it uses the cursor only to work out a flag for `putSquare`. `putRule` and `putHeader` each take the styles and the size again. Any new fact that a square needs has to travel through each level by hand, and several neighbouring arguments are plain `int`, so swapping two of them would compile.

The third is that `putSquare` makes a decision and writes bytes in the same branches. Each of its three styled branches picks a style, puts a glyph and then puts `RESET_SEQUENCE`. `putSquareRow` repeats that open, write and close sequence for the vertical lines. A forgotten reset in any of these places would let a colour run on into the next square, and the compiler would not notice.

I settle what a frame shows in one value, `Scene`, before any byte is composed. It holds the game, the side to draw, the cursor, the hints and the styles. The former head of `composeBoard` becomes `sceneOf`, which builds that value, and `composeBoard` is left with writing. The drawing functions then take the scene and only what differs from call to call: a row, a column, or the three corner and join pieces of a rule.

For the hints, `updateHints` becomes `hintsFor`, which returns a reference to the cache, and the cache itself becomes a static local of that function. The only way to reach the legal squares is then to ask for those of a given position. I keep the cache because a cursor key redraws the same position, and computing the legal squares again for each key would give up something the file deliberately does. Storing a copy of the hints in `Scene` would also work, but it would copy the board and the legal table every frame for no gain, since one frame is composed at a time.

The reference does have a limit. A second call to `hintsFor` for another position overwrites what an earlier `Scene` refers to. `drawBoard` builds one scene, composes it and drops it within a single expression, so two scenes never overlap. I accept that limit and do not design for several live scenes, which nothing in this drawing needs.

A class with the drawing functions as members was the other candidate. It would shorten the calls a little more, but every function would move inside the class for the sake of a value that never changes once it is built. A plain struct passed by const reference fits the free functions already used here. I also leave the frame buffer and `frameSize` as they are: `composeBoard` still sets the size to zero before its first piece, so each frame starts clean, and passing the buffer through every `put` would touch far more lines for a different concern.

For a square, `markOn` returns a style and a glyph, and `putSquare` writes them. A square with neither a disk nor a hint gives an empty glyph, and `putSquare` then puts a plain space with no style and no reset, as the last branch does today. The test on the empty glyph matters for the output: sending that square through `putStyled` would add a reset that the present code does not write. `putStyled` closes what it opens, so the disks, the marker and the vertical lines no longer need a reset of their own.

Take the cursor on an empty square where the side to move may play, with hints on. Today the bytes are the highlight sequence, a space, the `cursorHint` sequence, an asterisk, a reset, a second reset and a final space. With the new functions, `markOn` returns `cursorHint` and the asterisk, `putStyled` writes the style, the asterisk and the first reset, and the check that still follows writes the second reset before the space. The result is identical, including the doubled reset, which I keep on purpose because removing it would change the output.

Now take a row of a board of side 4. The present loop puts a styled vertical line after columns 0, 1 and 2, because of the `c < size - 1` test. The new loop puts it before columns 1, 2 and 3, because of `c > 0`. Either way there are three inner lines in the same positions, followed by the closing line and its newline inside the styled run. If a release build clamps a negative size to 0, no row is drawn, so neither loop is reached, and the top and bottom rules still appear.

The size check has to keep its exact form. The assert on `game.size` and the clamp to the storage bound move into `sceneOf` unchanged, so a debug build still stops with a message that names `game.size`, and a test expects that text. The clamped value goes both to `hintsFor` and into the scene, so the size of the hints and the size of the drawing cannot differ. The cursor values pass through untouched: with `NO_CURSOR`, which is -1, no row or column matches and no square is highlighted.

`drawBoard` keeps its signature, so the turn loop, the new-game and resume screens, the bench and the tests call it as before. It still leaves the bytes in `std::cout` with no flush, which the following wait relies on. I expect no difference in speed worth noting, because the same pieces are copied in the same order and only small values are passed differently.

A test should pin the exact bytes of a few frames: an opening with hints on and the cursor on a legal square, one with the cursor on a disk, and one with `NO_CURSOR` and hints off. The hints deserve a sequence as well: draw a position, draw another with a different side to move or with the hints flag changed, then draw the first again and expect its own markers back. That covers the reason for hiding the cache, and it should hold before and after the rewrite alike. Some of these cases probably exist already, so I would check that before writing new ones.

@@ -52,12 +52,14 @@
     bool legal[MAX_BOARD_SIZE][MAX_BOARD_SIZE]{};
 };
 
-HintCache hints;
-
-void updateHints(const Game& game, int n, char disk) {
+// The legal squares of the position given. The cache is reached only through
+// here, so no square is drawn from another position's hints; the next call may
+// overwrite what this one returned.
+const HintCache& hintsFor(const Game& game, int n, char disk) {
+    static HintCache hints;
     if (hints.valid && hints.hintsEnabled == game.hintsEnabled && hints.disk == disk &&
         hints.size == n && std::memcmp(hints.board, game.board, sizeof hints.board) == 0) {
-        return;
+        return hints;
     }
     hints.valid = true;
     hints.hintsEnabled = game.hintsEnabled;
@@ -69,6 +71,7 @@
             hints.legal[r][c] = game.hintsEnabled && isValidMove(game, r, c, disk);
         }
     }
+    return hints;
 }
 
 // The palette's sequences with their lengths, taken once a frame.
@@ -79,49 +82,77 @@
 
 constexpr std::string_view RESET_SEQUENCE = RESET;
 
+// What one frame shows, settled before its first byte is composed.
+struct Scene {
+    const Game& game;
+    int size;  // the side drawn, never past the board's storage
+    int cursorRow, cursorCol;
+    const HintCache& hints;
+    Styles styles;
+};
+
+// One piece in its style, closed by the reset.
+void putStyled(std::string_view style, std::string_view piece) {
+    put(style);
+    put(piece);
+    put(RESET_SEQUENCE);
+}
+
 // One horizontal rule of the frame: left corner, "───" per column joined by
 // `join`, right corner.
-void putRule(const Styles& styles, int size, std::string_view left, std::string_view join,
+void putRule(const Scene& scene, std::string_view left, std::string_view join,
              std::string_view right) {
-    put(styles.frame);
+    put(scene.styles.frame);
     put(left);
-    for (int c = 0; c < size; ++c) {
+    for (int c = 0; c < scene.size; ++c) {
         put("───");
-        if (c < size - 1) put(join);
+        if (c < scene.size - 1) put(join);
     }
     put(right);
     put('\n');
     put(RESET_SEQUENCE);
 }
 
-void putSquare(const Styles& styles, const Game& game, int r, int c, bool highlighted) {
-    if (highlighted) put(styles.highlight);
+// What stands on a square; the glyph is empty when nothing does.
+struct Mark {
+    std::string_view style;
+    std::string_view glyph;
+};
+
+Mark markOn(const Scene& scene, int r, int c, bool highlighted) {
+    const Styles& styles = scene.styles;
+    const char square = scene.game.board[r][c];
+    if (square == BLACK_DISK) {
+        return {highlighted ? styles.cursorDisk : styles.blackDisk, BLACK_GLYPH};
+    }
+    if (square == WHITE_DISK) {
+        return {highlighted ? styles.cursorDisk : styles.whiteDisk, styles.whiteGlyph};
+    }
+    if (scene.hints.legal[r][c]) {
+        return {highlighted ? styles.cursorHint : styles.hint, "*"};
+    }
+    return {};
+}
+
+void putSquare(const Scene& scene, int r, int c) {
+    const bool highlighted = r == scene.cursorRow && c == scene.cursorCol;
+    const Mark mark = markOn(scene, r, c, highlighted);
+    if (highlighted) put(scene.styles.highlight);
     put(' ');
-    const char square = game.board[r][c];
-    if (square == BLACK_DISK) {
-        put(highlighted ? styles.cursorDisk : styles.blackDisk);
-        put(BLACK_GLYPH);
-        put(RESET_SEQUENCE);
-    } else if (square == WHITE_DISK) {
-        put(highlighted ? styles.cursorDisk : styles.whiteDisk);
-        put(styles.whiteGlyph);
-        put(RESET_SEQUENCE);
-    } else if (hints.legal[r][c]) {
-        put(highlighted ? styles.cursorHint : styles.hint);
-        put('*');
-        put(RESET_SEQUENCE);
+    if (mark.glyph.empty()) {
+        put(' ');
     } else {
-        put(' ');
+        putStyled(mark.style, mark.glyph);
     }
     if (highlighted) put(RESET_SEQUENCE);
     put(' ');
 }
 
 // The column numbers above the frame.
-void putHeader(const Styles& styles, int size) {
-    put(styles.frame);
+void putHeader(const Scene& scene) {
+    put(scene.styles.frame);
     put("   ");
-    for (int c = 0; c < size; ++c) {
+    for (int c = 0; c < scene.size; ++c) {
         putLabel(c);
         put("   ");
     }
@@ -130,26 +161,20 @@
 }
 
 // Row `r`: its number, its squares between the frame's vertical lines.
-void putSquareRow(const Styles& styles, const Game& game, int size, int r, int cursorRow,
-                  int cursorCol) {
-    put(styles.frame);
+void putSquareRow(const Scene& scene, int r) {
+    put(scene.styles.frame);
     putLabel(r);
     put(" │");
     put(RESET_SEQUENCE);
-    for (int c = 0; c < size; ++c) {
-        putSquare(styles, game, r, c, r == cursorRow && c == cursorCol);
-        if (c < size - 1) {
-            put(styles.frame);
-            put("│");
-            put(RESET_SEQUENCE);
-        }
-    }
-    put(styles.frame);
-    put("│\n");
-    put(RESET_SEQUENCE);
-}
-
-void composeBoard(const Game& game, int cursorRow, int cursorCol) {
+    for (int c = 0; c < scene.size; ++c) {
+        if (c > 0) putStyled(scene.styles.frame, "│");
+        putSquare(scene, r, c);
+    }
+    putStyled(scene.styles.frame, "│\n");
+}
+
+// Gathers what the frame of this position shows, in the palette in force.
+Scene sceneOf(const Game& game, int cursorRow, int cursorCol) {
     const Palette& colours = palette();
     const Styles styles{colours.frame,     colours.highlight,  colours.blackDisk,
                         colours.whiteDisk, colours.cursorDisk, colours.cursorHint,
@@ -159,22 +184,25 @@
     // there: an assert in a debug build, the bound kept in a release build.
     assert(game.size >= 0 && game.size <= MAX_BOARD_SIZE);
     const int n = game.size < 0 ? 0 : game.size > MAX_BOARD_SIZE ? MAX_BOARD_SIZE : game.size;
-    updateHints(game, n, diskToMove(game));
+    return {game, n, cursorRow, cursorCol, hintsFor(game, n, diskToMove(game)), styles};
+}
+
+void composeBoard(const Scene& scene) {
     frameSize = 0;
     put(CURSOR_HOME);
-    putHeader(styles, n);
-    putRule(styles, n, "  ┌", "┬", "┐");
-    for (int r = 0; r < n; ++r) {
-        putSquareRow(styles, game, n, r, cursorRow, cursorCol);
-        if (r < n - 1) putRule(styles, n, "  ├", "┼", "┤");
-    }
-    putRule(styles, n, "  └", "┴", "┘");
+    putHeader(scene);
+    putRule(scene, "  ┌", "┬", "┐");
+    for (int r = 0; r < scene.size; ++r) {
+        putSquareRow(scene, r);
+        if (r < scene.size - 1) putRule(scene, "  ├", "┼", "┤");
+    }
+    putRule(scene, "  └", "┴", "┘");
 }
 
 }  // namespace
 
 void drawBoard(const Game& game, int cursorRow, int cursorCol) {
-    composeBoard(game, cursorRow, cursorCol);
+    composeBoard(sceneOf(game, cursorRow, cursorCol));
     // Left in the output with the status rows that follow; the next wait
     // sends the whole frame in one write.
     std::cout.write(frame, static_cast<std::streamsize>(frameSize));
